The MIDI tests use one tune at 120 beats a minute, which is also the tempo MIDI assumes when a file names none, so a silent device that ignored a file's tempo would go unnoticed. They also don't check endless playback, or a playable file played once. Please cover these cases without needing a SoundFont, since scripts wait on the playing flag.

Tune builds its file with a hard-coded 500000 microseconds a quarter note. The last note starts at tick 360 and lasts 120, and a quarter note is 480 ticks, so the song takes half a second. The awkward part is that 500000 is also the tempo a standard MIDI file has when it carries no tempo event. A player that drops the event gives the same timing for this tune as one that obeys it, so a check built on this tune cannot tell the two apart.

I give Tune a tempo parameter that defaults to 500000, so a plain Tune() call still produces the same bytes. With 1000000 the same notes take one second. The alternative is a second builder with its own note list, but that duplicates the arpeggio just to change one number. A longer note list at the old tempo would not help either, because it would still say nothing about whether the tempo event is read.

The repeat count belongs in the same test, since the header of the MIDI module says that a count of 0 plays endlessly and that without a SoundFont the timing, the playing flag and the repeats work as usual. A small table of file, count and expected flags covers this: the normal tune once, the slow tune once and the normal tune with count 0. Each row reads the flag right after the play command, after a wait of 700 milliseconds and after another 700. I run these cases on the silent device because the flag is all they need, so they also work on a machine with no font installed.

For SLOW.MID played once, today's Tune can only give a half-second file, whose flag is 0 at 700. With the tempo of 1000000 the flag should be 1 at 700 and 0 at 1400. If the tempo were ignored, the first of those two checks would fail. For TUNE.MID with count 0, the flag should be 1 at both times. A count of 0 treated as one playback would already show 0 at 700, and one treated as two would have ended by 1400. A finite wait cannot prove that playback is endless, but it does rule out those two likely mistakes. TUNE.MID with count 1 expects 0 at both times, which pins down that a single playback really ends.

The sample times stay at least 200 milliseconds away from the end of the single playbacks, which leaves room for the engine noticing the end only on a tick. Each row gets its own Engine, and I choose the missing font after constructing it, because the constructor resets the modules and may reset that choice too. SDL_SOUNDFONTS points at a missing file for the whole loop and is unset at the end. The checks inside the loop are all EXPECT, so a failing row does not skip that clean-up. The captured standard error goes into the trace, where it helps explain a failure without cluttering a passing run. The endless row closes MIDI before the program ends, and I assert nothing about the flag after that.

@@ -27,11 +27,12 @@
 
 constexpr std::uint16_t kPlayMidi = 0x06B, kCloseMidi = 0x06C, kMidiPlaying = 0x095, kWait = 0x008, kEnd = 0x000;
 
-// Half a second of a C major arpeggio on a piano, at 120 beats a minute.
-Bytes Tune() {
+// A C major arpeggio on a piano, one quarter note long. `tempo` is in microseconds a quarter
+// note: half a second at the default, 120 beats a minute.
+Bytes Tune(std::uint32_t tempo = 500000) {
   const std::int16_t programs[] = {0};
   const MidiNote notes[] = {{0, 100, 0, 60, 100}, {120, 100, 0, 64, 100}, {240, 100, 0, 67, 100}, {360, 120, 0, 72, 100}};
-  return MakeMidi(500000, programs, notes);
+  return MakeMidi(tempo, programs, notes);
 }
 
 class MidiTest : public ::testing::Test {
@@ -144,5 +145,34 @@
   ::unsetenv("SDL_SOUNDFONTS");
 }
 
+// The silent device keeps the file's tempo and the count: at 60 beats a minute one playback
+// takes a second, and with a count of 0 the tune still plays when two playbacks would be over.
+TEST_F(MidiTest, SilentDeviceKeepsTempoAndCount) {
+  game.Write("SLOW.MID", Tune(1000000));
+  const struct {
+    const char* file;
+    std::int32_t count;
+    std::int32_t after_700, after_1400;  // the playing flag after so many milliseconds
+  } cases[] = {{"TUNE.MID", 1, 0, 0}, {"SLOW.MID", 1, 1, 0}, {"TUNE.MID", 0, 1, 1}};
+  ::setenv("SDL_SOUNDFONTS", (game / "missing.sf2").c_str(), 1);
+  for (const auto& c : cases) {
+    test::Engine engine({}, 1'000'000, true);
+    SetSoundFontChoices(game / "none.sf2", "", false);
+    test::ImageBuilder b;
+    b.Op(kPlayMidi, {Str(c.file), Value(c.count)}).Op(kMidiPlaying, {VarRef(10)}).Op(kWait, {Value(700)})
+        .Op(kMidiPlaying, {VarRef(11)}).Op(kWait, {Value(700)}).Op(kMidiPlaying, {VarRef(12)})
+        .Op(kCloseMidi).Op(kEnd);
+    testing::internal::CaptureStderr();
+    engine.Run(b.bytes(), 60);
+    const std::string err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(std::string(c.file) + ", count " + std::to_string(c.count) + "\n" + err);
+    EXPECT_TRUE(engine.Boxes().empty());
+    EXPECT_EQ(script::GetVar(10), 1);
+    EXPECT_EQ(script::GetVar(11), c.after_700);
+    EXPECT_EQ(script::GetVar(12), c.after_1400);
+  }
+  ::unsetenv("SDL_SOUNDFONTS");
+}
+
 }  // namespace
 }  // namespace sound
